The study browser can only be worked properly with the mouse. Moving the selection with the keys in the patient or study list leaves the lists and thumbnails below on the previous choice, so what is highlighted and what is shown disagree.

Make the lists follow the keyboard as they follow a click. In both lists, Enter should view and Delete should delete. Add F5 to search, Ctrl+F to reach the patient ID field, Ctrl+S to export and Alt+Left/Alt+Right to scroll the thumbnails. Tab should follow the layout. Show the keys for search, patient ID, export and list deletes.

The two lists hand the operator's choice to m_lists through one signal, QAbstractItemView::clicked, which Qt emits for the mouse. The arrow keys, Page Down, Ctrl+A and type-ahead also change the selection, because the view handles them itself, but they emit no clicked signal. PatientClicked and StudyClicked are therefore never called for them.

Take two patients in rows 0 and 1, with row 0 selected by a click. The study list then shows the studies of row 0. The operator presses Down and the highlight moves to row 1. Today nothing calls PatientClicked, so the studies and thumbnails still belong to row 0. In a program for medical images this is more than an inconvenience, because the highlighted name and the pictures below it belong to different people.

The obvious alternative is to connect to selectionChanged on the selection models. I decide against it because m_lists changes those selections itself: its header says that a study click selects the patient and that a patient click selects all the listed studies. Such a connection would call back into the lists in the middle of their own work. The keys are the narrower trigger, and they are exactly the case that is missing.

So I put an event filter, CListKeys, on each list. At a key press it records the selected rows and lets the list handle the key. At the release it compares the rows, and only when they differ does it call the same function that a click calls, with the current row. In the example the rows go from 0 to 1, so PatientClicked(1) runs when Down is released. Pressing Up on row 0 leaves the rows equal, and nothing is listed again.

Waiting for the release also settles what a held key should do. While Down repeats, the releases in between are marked as auto-repeat and are ignored, so going through 50 patients lists studies once at the end rather than 50 times. The baseline stays the one from the first press, because m_moving is already set. If the focus leaves the list before the release arrives, FocusOut settles the move, so no stale baseline is left for the next key.

Modifier keys need care. If pressing Shift recorded a baseline, a Shift+click would change the selection and run the clicked handler, and releasing Shift would then run the same handler again. For a study without series, which StudyClicked reports according to its header, the operator would probably see the message twice. The filter therefore starts no move on a bare modifier. Shift+Down still works, because the press of Down records the rows.

The filter compares rows instead of checking for a fixed set of navigation keys. That way Ctrl+A, Ctrl+Space and type-ahead are covered without a list of keys that could fall behind what Qt supports. When Ctrl+Space deselects the current row, the handler receives a row that is no longer selected, which is what a Ctrl+click on it passes as well. An invalid current index is skipped.

Enter runs OnView from either list, and Delete runs OnDeletePatients or OnDeleteStudies depending on the list. These are the existing handlers, so a delete started by key asks for the operator login and the confirmation just as one started from the menu does. Both commands settle a pending move first. If Delete is pressed while Down is still held, the studies and thumbnails are brought into line with the highlighted row before any question is asked.

Auto-repeat matters for Enter too. A search started with Enter in an edit probably puts the focus on the patient list, and if the key is still held, its repeats arrive there. Acting on them would open images that nobody asked for, so repeated presses of Enter and Delete are consumed without running anything. The commands also require that Shift, Ctrl, Alt and Meta are all up, so Shift+Delete does not delete. Keypad Enter counts as Enter.

The dialog base class seems to hold Enter back from its controls, since the three edits are each passed to LetEnterThrough. I pass the two lists to it as well. The exact rule inside that base class still has to be checked, but the filter is installed on the list itself and consumes a plain Enter, so the key should not go on to a default button.

The other keys belong to the whole window, so they are QShortcut objects, active while the browser is the active window. I use Ctrl+S for export rather than Ctrl+E, because a line edit on X11 takes Ctrl+E as "end of line" and would swallow it. F5, Ctrl+F and Ctrl+S do not repeat when held. Alt+Left and Alt+Right do, because holding them is a natural way to run along the thumbnails, and ScrollLeft and ScrollRight already keep the first image within the list.

Keys that nobody can discover are of little use. The search and export buttons and the patient ID edit get a tooltip with their key in the platform's own spelling. The delete entries for patients and studies show Delete beside their text. That shortcut on a temporary menu action is only for display, since the filter on the list is what answers the key. The action texts do not change, so anything that finds an entry by its text still finds it.

Tab order follows creation order unless it is set, and the lists are created before the edits that stand above them. From the accession edit and the period list, Tab goes on to the buttons without passing through the lists. I chain the controls in layout order, from m_patientId through the search row and both lists to m_minimize. The strip is created last, so it stays at the end of the chain, and I leave its inner controls alone.

Tests should select row 0, send a full Down key click to patientList() and check that the study list holds the studies of row 1. A Down press without a release should leave the studies unchanged until the release comes, and an auto-repeated Enter sent to the list should leave the browser visible. A Delete key with the login refused should remove nothing. The clicked connections still pass the same row to the same two functions, so mouse behaviour stays as it is.

@@ -6,21 +6,27 @@
  * indexes files waiting in the drop and drain folders and relists. Record changes go through
  * runOperation, which builds a CRecordOperations over the database and the storage folders and
  * shows errors; the lists then refresh as far as the returned RecordChange says. Every delete
- * first asks for an operator login and a yes/no confirmation.
+ * first asks for an operator login and a yes/no confirmation. The keyboard does what the mouse
+ * does: a selection moved by keys is followed like a click (CListKeys), Enter and Delete in a list
+ * view and delete, and the window's shortcuts search, export and scroll the strip.
  */
 #include "browser/widgets/DlgBrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -66,6 +72,13 @@
 // Left edge to left edge of the bottom buttons: createLayout spaces them by 136 - 130 = 6 pixels.
 constexpr int kButtonPitch = 136;
 
+// The keys of the whole window. Ctrl+E is left alone: line edits take it as "end of line" on X11.
+constexpr QKeyCombination kFindKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kSearchKey = Qt::Key_F5;
+constexpr QKeyCombination kExportKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kScrollBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kScrollOnKey = Qt::ALT | Qt::Key_Right;
+
 // E.g. id 12 becomes "ctl12"; the hidden delete buttons are kept in no member, so their name is
 // the only handle on them.
 QString objectName(int id) { return QStringLiteral("ctl%1").arg(id); }
@@ -76,6 +89,100 @@
   widget->setObjectName(objectName(id));
   return widget;
 }
+
+// The keys as the platform writes them, e.g. "Ctrl+S".
+QString keyText(QKeyCombination keys) {
+  return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Shows the keys beside a context menu's action. Only for display: the menu is gone when they are
+// pressed, and the list's CListKeys answers them.
+void showKey(QAction* action, QKeyCombination keys) {
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// Lets the keyboard work a list as the mouse does. The view moves its selection by keys without
+// emitting clicked, so this filter compares the selected rows before and after the keys and calls
+// follow with the current row when they differ. Enter and Delete run a command each. Owned by the
+// list it watches.
+class CListKeys : public QObject {
+ public:
+  CListKeys(QAbstractItemView* list, const QItemSelectionModel& selection,
+            std::function<void(int)> follow, std::function<void()> enter,
+            std::function<void()> remove)
+      : QObject(list),
+        m_list(list),
+        m_selection(selection),
+        m_follow(std::move(follow)),
+        m_enter(std::move(enter)),
+        m_remove(std::move(remove)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (runCommand(key)) return true;
+      // A held key is one move, measured from its first press. A bare modifier starts none:
+      // the click it may go with is followed by itself.
+      if (!m_moving && !isModifier(key.key())) {
+        m_before = CBrowserLists::SelectedRows(m_selection);
+        m_moving = true;
+      }
+    } else if (event->type() == QEvent::KeyRelease) {
+      // The releases between the repeats of a held key do not end the move.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) settle();
+    } else if (event->type() == QEvent::FocusOut) {
+      // The release will go to another control.
+      settle();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+  }
+
+  // True when the key is a command's and goes no further.
+  bool runCommand(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter && key.key() != Qt::Key_Delete) return false;
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    // An Enter still held from the search edits must not open images.
+    if (key.isAutoRepeat()) return true;
+    // The command acts on what is highlighted now, also while an arrow key is still down.
+    settle();
+    if (enter) {
+      m_enter();
+    } else {
+      m_remove();
+    }
+    return true;
+  }
+
+  // Ends a move: the rest of the browser follows when the selection is another one.
+  void settle() {
+    if (!m_moving) return;
+    m_moving = false;
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid() && CBrowserLists::SelectedRows(m_selection) != m_before)
+      m_follow(current.row());
+  }
+
+  QAbstractItemView* m_list;
+  const QItemSelectionModel& m_selection;
+  std::function<void(int)> m_follow;
+  std::function<void()> m_enter;
+  std::function<void()> m_remove;
+  QList<int> m_before;  // the rows selected when the move began
+  bool m_moving = false;
+};
 
 }  // namespace
 
@@ -191,11 +298,20 @@
   for (int c = 0; c < 6; ++c) m_patientList->setColumnWidth(c, patientWidths[c]);
   const int studyWidths[] = {152, 152, 152, 242, 407, 92, std::max(0, width() - 1032)};
   for (int c = 0; c < 7; ++c) m_studyList->setColumnWidth(c, studyWidths[c]);
-  // Clicks are handed to m_lists as row numbers.
+  // Clicks are handed to m_lists as row numbers, and so is the current row once keys have moved
+  // the selection.
+  const auto patientChosen = [this](int row) { m_lists.PatientClicked(row); };
+  const auto studyChosen = [this](int row) { m_lists.StudyClicked(row); };
   connect(m_patientList, &QAbstractItemView::clicked, this,
-          [this](const QModelIndex& index) { m_lists.PatientClicked(index.row()); });
+          [patientChosen](const QModelIndex& index) { patientChosen(index.row()); });
   connect(m_studyList, &QAbstractItemView::clicked, this,
-          [this](const QModelIndex& index) { m_lists.StudyClicked(index.row()); });
+          [studyChosen](const QModelIndex& index) { studyChosen(index.row()); });
+  new CListKeys(
+      m_patientList, m_lists.patientSelection(), patientChosen, [this] { OnView(); },
+      [this] { OnDeletePatients(); });
+  new CListKeys(
+      m_studyList, m_lists.studySelection(), studyChosen, [this] { OnView(); },
+      [this] { OnDeleteStudies(); });
 
   m_idLabel = named(new QLabel(GetLabel(129), this), kIdLabel);
   m_nameLabel = named(new QLabel(GetLabel(130), this), kNameLabel);
@@ -207,6 +323,9 @@
   connect(m_patientName, &QLineEdit::returnPressed, this, &CDlgBrowser::OnSearch);
   connect(m_accession, &QLineEdit::returnPressed, this, &CDlgBrowser::OnAccessionEntered);
   for (QWidget* edit : {m_patientId, m_patientName, m_accession}) LetEnterThrough(edit);
+  // Enter in a list is VIEW.
+  for (QWidget* list : {m_patientList, m_studyList}) LetEnterThrough(list);
+  m_patientId->setToolTip(keyText(kFindKey));
   // Escape leaves the browser as its close button does; the main window stays.
   LetEscapeClose();
   // Lets m_lists pull the current edit texts into its search fields when it needs them.
@@ -221,6 +340,7 @@
   connect(m_period, &QComboBox::activated, this, &CDlgBrowser::OnPeriodChanged);
 
   m_search = named(new QPushButton(QStringLiteral("      %1").arg(GetLabel(139)), this), kSearch);
+  m_search->setToolTip(keyText(kSearchKey));
   connect(m_search, &QPushButton::clicked, this, &CDlgBrowser::OnSearch);
   m_view = named(new QPushButton(GetLabel(140), this), kView);
   connect(m_view, &QPushButton::clicked, this, &CDlgBrowser::OnView);
@@ -235,6 +355,7 @@
   m_deletePatients = named(new QPushButton(GetLabel(141), this), kDeletePatients);
   connect(m_deletePatients, &QPushButton::clicked, this, &CDlgBrowser::OnDeletePatients);
   m_fileExport = named(new QPushButton(GetLabel(142), this), kFileExport);
+  m_fileExport->setToolTip(keyText(kExportKey));
   connect(m_fileExport, &QPushButton::clicked, this, &CDlgBrowser::OnFileExport);
   // Makes a hidden, named button wired to handler; it is parented to the browser but neither laid
   // out nor kept in a member.
@@ -290,6 +411,22 @@
   // The layout gives the strip its place; the strip lays its row out again at every width.
   m_strip->InitStrip(QRect(0, 0, std::max(kStripMinWidth, width() - 2 * kMargin), kStripHeight),
                      QRect(0, 0, kThumbnailSide, kThumbnailSide), this);
+
+  // Keys that work wherever the focus is in the browser, while it is the active window. With
+  // repeat, a held key runs its handler again and again.
+  const auto shortcut = [this](QKeyCombination keys, bool repeat, auto handler) {
+    auto* made = new QShortcut(QKeySequence(keys), this);
+    made->setAutoRepeat(repeat);
+    connect(made, &QShortcut::activated, this, handler);
+  };
+  shortcut(kFindKey, false, [this] {
+    m_patientId->setFocus(Qt::ShortcutFocusReason);
+    m_patientId->selectAll();
+  });
+  shortcut(kSearchKey, false, &CDlgBrowser::OnSearch);
+  shortcut(kExportKey, false, &CDlgBrowser::OnFileExport);
+  shortcut(kScrollBackKey, true, [this] { m_strip->ScrollLeft(); });
+  shortcut(kScrollOnKey, true, [this] { m_strip->ScrollRight(); });
 }
 
 void CDlgBrowser::createLayout() {
@@ -354,6 +491,16 @@
     bottomBar->addWidget(button);
   }
   root->addLayout(bottomBar);
+
+  // Tab follows the layout from the search row to the bottom bar, not the order in which the
+  // controls were made. The strip, made last, stays at the end.
+  QWidget* previous = m_patientId;
+  for (QWidget* next : std::initializer_list<QWidget*>{
+           m_patientName, m_accession, m_period, m_search, m_patientList, m_studyList, m_invert,
+           m_imageCount, m_deletePatients, m_fileExport, m_view, m_minimize}) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
 }
 
 void CDlgBrowser::showEvent(QShowEvent* event) {
@@ -729,7 +876,7 @@
 void CDlgBrowser::showListMenu(CMyListCtrl* list, const QPoint& position) {
   QMenu menu(this);
   if (list == m_patientList) {
-    menu.addAction(GetLabel(141), this, &CDlgBrowser::OnDeletePatients);
+    showKey(menu.addAction(GetLabel(141), this, &CDlgBrowser::OnDeletePatients), Qt::Key_Delete);
     // The selection is read when a node is chosen, not when the menu is built.
     AddSendToMenu(menu, [this] {
       SendSelection selection;
@@ -738,7 +885,8 @@
       return selection;
     });
   } else {
-    menu.addAction(QStringLiteral("Delete Study"), this, &CDlgBrowser::OnDeleteStudies);
+    showKey(menu.addAction(QStringLiteral("Delete Study"), this, &CDlgBrowser::OnDeleteStudies),
+            Qt::Key_Delete);
     menu.addAction(QStringLiteral("Delete All"), this, &CDlgBrowser::OnDeleteAll);
     // Studies go by their StuSeq written as text.
     AddSendToMenu(menu, [this] {
